The tests that flag an SLA to a call and take it off again only exercise the internal side. The external side of a call has its own columns and its own balances to move, so a mistake there would go unnoticed. We want the open-call and closed-call checks to hold for an external SLA as well, and a closed call that carries both kinds to charge and refund each separately. Also cover a vendor SLA that matches through a resource line, an exhausted vendor SLA that is already applied, and whether an SLA counts as in use. Existing checks must stay.

The test that applies and removes an SLA is thorough, but only for one half of the feature. It builds `TCallSlaCover` with `true` as its first field, passes `true` to `RemoveCallSla`, and reads `covintsla`, `icovcalltp` and `icovresour`. A call also has an external SLA, kept in `covextsla`, `ecovcalltp` and `ecovresour`, and these checks never touch that side. If `ApplyCallSla` wrote an external cover to the wrong column, or refunded the wrong SLA, they would still pass.

The contract in the header for `ApplyCallSla` treats the two kinds alike. A closed call charges the applied SLA one incident and its action cost, a removed SLA gets that back, and an open call moves no balance. So I can state the external expectations from the same rule, with the same numbers, and I don't need to guess at behaviour the program may not have.

The most direct answer would be to copy the whole test and change the column names. I don't want that, because the order of steps is the valuable part: apply on an open call, remove, close, apply and remove, apply again, then replace. Two copies of that sequence would drift apart. I prefer one body that takes the side as a value, with a `Side` struct that holds the boolean, the `slatype` letter and the three `qxcalls` column names.

A loop over both sides inside one test is the other candidate. The trouble is that the first pass ends with the call closed and SLA 6 applied, so the second pass would need the call reopened and cleared by hand. The fixture gives each test its own data area, so two `TEST_P` entries that call the same member function start clean. The internal one keeps the name `ApplyAndRemoveMoveBalancesOnClosedCallsOnly`, and a failure names the side that broke.

That shared body becomes `CheckApplyAndRemove`, declared in the fixture and defined where the old test stands. The old `balances` lambda spells out four selects for SLAs 5 and 6. I turn the per-SLA half into a fixture method, `Balance`, because the new test needs it for SLAs 7 and 8 too. The lambda then only joins the two results, so the existing expected strings stay as they are.

Here is what the internal side gives. SLAs 5 and 6 start at 10 incidents and 500 remaining, and the action costs 50. After SLA 5 is applied to the closed call, the present lines expect "9/450 10/500", and once SLA 6 replaces it they expect "10/500 9/450". The new lines expect the same two strings for `kInternal`, and `covintsla` is still checked to be 5, then 0, then 6 at the same points.

For `kExternal` the same sequence runs with `slatype` "V". After the open-call apply, `covextsla` must be 5 and `ecovcalltp` must be "T", and the balances must still read "10/500 10/500" once the SLA is removed. After the closed-call replacement, `covextsla` must be 6 and `ecovresour` must be "PC01", with "10/500 9/450" as the balances. The present checks have no statement at all about those columns in this sequence.

While one side is flagged, the shared body also asks `AppliedCallSla` for the opposite side and expects 0. The header says that function returns 0 when no SLA of that kind is applied. This one line catches an external cover that lands in the internal slot, and the reverse, even if both columns were written.

Running each side alone still leaves a gap. A refund that picks up the other kind's SLA number would find nothing to refund when the other slot is empty. So I want a closed call with internal SLA 5 and external SLA 7 applied together, both at "9/450". Replacing 7 by 8 must bring 7 back to "10/500" and charge 8, while 5 stays at "9/450" and `icovresour` keeps "PC01". Removing the internal SLA must then refund 5 and leave 8 flagged and charged.

The listing needs less work, because one case already expects a vendor SLA to appear as External with "All Call Types". What that case does not show is a vendor SLA that matches through a resource line. I add one with no cover-all flag, where the expected row is "1 - External 1/2/3 Resource : PC01". The wording follows the internal rows and the `WhatCovered` values described in the header.

The exhausted-but-applied rule gets an external counterpart in the test that already checks it through `covintsla`. I seed vendor SLA 2 with no incidents remaining and first expect the list to be unchanged, which proves that the SLA really is dropped on its own merits. Only after `covextsla` is set to 2 should its row appear, after the row of SLA 1, since the rows come in SLA order. Without that first check, a vendor SLA that ignored its balance would pass.

`SlaAppliedToCalls` looks at both slots too, and the header says that an SLA in use is not deleted. That makes the external half worth pinning: an SLA named only by `covextsla` must count as in use. The test applies SLA 5 internally and SLA 7 externally, then removes the internal one, so each answer changes for exactly one reason. It also duplicates SLA 7 with `l_slano` at 12 and expects copy 13 to be unused, because calls are not copied.

Seeding deserves some care. `LimitedSla` builds on `Sla` and sets 10 incidents and 500 remaining, as the old test did for SLAs 5 and 6. For an external SLA it also blanks the client and gives a vendor code, like the existing vendor case. I leave the vendor column alone for internal SLAs, so their rows are seeded with the same columns as before.

There are some values I deliberately don't assert. The header does not say what the flag and resource columns hold once an SLA is removed, so after a removal I only check the SLA number. Resource codes are read with `trimmed()`, as the present check does, because a backend may pad them. Nothing here asks the program to change, and every case runs on both backends through the existing instantiation.

@@ -1,7 +1,7 @@
 // The SLA bookkeeping behind the SLA window and the call window's SLA page:
-// which SLAs cover a call, flagging one to a call with its balances, the
-// total of an SLA's lines and duplicating an SLA, on real databases of each
-// kind.
+// which SLAs cover a call, flagging an internal and an external one to a call
+// with their balances, the total of an SLA's lines and duplicating an SLA, on
+// real databases of each kind.
 #include "client/sla/slarules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 // Call 100's open moment, bound in SetUp; its 10:30 time is what lets an SLA starting at midnight
 // of the same day cover the call.
 const QDateTime kOpened(QDate(2004, 3, 5), QTime(10, 30));
+
+// One of the two places a call has for an SLA, with the qxcalls columns that describe it.
+struct Side {
+    bool internal;
+    QString slaType;  // the slatype of the SLAs that go there
+    QString slaColumn;
+    QString flagColumn;
+    QString resourceColumn;
+};
+const Side kInternal{true, "C", "covintsla", "icovcalltp", "icovresour"};
+const Side kExternal{false, "V", "covextsla", "ecovcalltp", "ecovresour"};
 
 // Each TEST_P runs once per backend listed in INSTANTIATE_TEST_SUITE_P at the end, and each test
 // gets its own area_ and connection.
@@ -67,6 +78,22 @@
         for (auto it = more.begin(); it != more.end(); ++it) c.insert(it.key(), it.value());
         SeedSla(*db_, number, c);
     }
+    // An SLA of the side's kind for all call types, with 10 incidents and 500 remaining, so that a
+    // charge shows in its balances. Keys in more win, as in Sla.
+    void LimitedSla(const Side& side, int number, const QVariantMap& more = {}) {
+        QVariantMap c{{"slatype", side.slaType},
+                      {"cvallpt", "T"},
+                      {"incidents", 10},
+                      {"remincindt", 10},
+                      {"slacost", 500},
+                      {"remaincost", 500}};
+        if (!side.internal) {
+            c.insert("client", "");
+            c.insert("vendor", "VEN1");
+        }
+        for (auto it = more.begin(); it != more.end(); ++it) c.insert(it.key(), it.value());
+        Sla(number, c);
+    }
     // Lines without hours (a cost of 0 is stored as given).
     void TypeLine(int sla, int line, double cost) {
         // The HARDWARE/PRINTER codes equal call 100's type, so the line covers it; the hours
@@ -100,6 +127,24 @@
                        .arg(r.WhatCovered);
         return out;
     }
+
+    // The one action of call 100; its cost is what the closed call charges besides an incident.
+    void Action(double cost) {
+        ExecWith(*db_,
+                 "insert into qxaction (callnumber, actnumber, act_cost) values (100, 1, :cost)",
+                 {{"cost", cost}});
+    }
+    QVariant CallColumn(const QString& column) {
+        return One("select " + column + " from qxcalls where callnumber = 100");
+    }
+    // An SLA's remaining incidents/remaining cost, e.g. "10/500" before any charge.
+    QString Balance(int sla) {
+        const QString from = " from qxslahed where slanumber = " + QString::number(sla);
+        return One("select remincindt" + from).toString() + "/" +
+               QString::number(One("select remaincost" + from).toDouble());
+    }
+    // Shared by the internal and the external test of applying and removing; defined with them.
+    void CheckApplyAndRemove(const Side& side);
 
     // db_ is declared after area_, so it is destroyed first and the connection closes before the
     // area goes.
@@ -153,6 +198,11 @@
          false,
          false,
          {"1 - External 1/2/3 All Call Types"}},
+        {"a vendor SLA through a resource line",
+         {{"slatype", "V"}, {"client", ""}, {"vendor", "VEN1"}},
+         false,
+         true,
+         {"1 - External 1/2/3 Resource : PC01"}},
         {"exhausted", {{"incidents", 5}, {"remincindt", 0}, {"cvallpt", "T"}}, false, false, {}},
         {"exhausted but within grace",
          {{"incidents", 5}, {"remincindt", 0}, {"graceincdt", 1}, {"cvallpt", "T"}},
@@ -187,42 +237,35 @@
     // the exhausted case above drops it.
     Exec("update qxcalls set covintsla = 1 where callnumber = 100");
     EXPECT_EQ(Rows(), QStringList{"1 applied Internal 1/2/3 All Call Types"});
-}
-
-TEST_P(SlaRules, ApplyAndRemoveMoveBalancesOnClosedCallsOnly) {
+
+    // An exhausted vendor SLA stays out too, until covextsla names it.
+    LimitedSla(kExternal, 2, {{"remincindt", 0}});
+    EXPECT_EQ(Rows(), QStringList{"1 applied Internal 1/2/3 All Call Types"});
+    Exec("update qxcalls set covextsla = 2 where callnumber = 100");
+    EXPECT_EQ(Rows(), (QStringList{"1 applied Internal 1/2/3 All Call Types",
+                                   "2 applied External 1/2/3 All Call Types"}));
+}
+
+// One side of call 100, first while the call is open and then closed: the flags follow both times,
+// the balances move only on the closed call.
+void SlaRules::CheckApplyAndRemove(const Side& side) {
     // SLAs 5 and 6 start identical at 10 incidents and 500 remaining, and the action below gives
     // call 100 a cost of 50, the amount each charge moves.
-    Sla(5, {{"cvallpt", "T"},
-            {"incidents", 10},
-            {"remincindt", 10},
-            {"slacost", 500},
-            {"remaincost", 500}});
-    Sla(6, {{"cvallpt", "T"},
-            {"incidents", 10},
-            {"remincindt", 10},
-            {"slacost", 500},
-            {"remaincost", 500}});
-    ExecWith(*db_, "insert into qxaction (callnumber, actnumber, act_cost) values (100, 1, 50)",
-             {});
-    // Formats both balances as remaining incidents/remaining cost, e.g. "10/500 10/500" before any
-    // charge.
-    auto balances = [&] {
-        return One("select remincindt from qxslahed where slanumber = 5").toString() + "/" +
-               QString::number(
-                   One("select remaincost from qxslahed where slanumber = 5").toDouble()) +
-               " " + One("select remincindt from qxslahed where slanumber = 6").toString() + "/" +
-               QString::number(
-                   One("select remaincost from qxslahed where slanumber = 6").toDouble());
-    };
-    // As the checks below show, the first field leads to covintsla being set, the second is stored
-    // in icovcalltp and the third in icovresour.
-    const TCallSlaCover type{true, "T", ""};
+    LimitedSla(side, 5);
+    LimitedSla(side, 6);
+    Action(50);
+    // The balances of SLA 5 and SLA 6, "10/500 10/500" before any charge.
+    auto balances = [&]() -> QString { return Balance(5) + " " + Balance(6); };
+    // As the checks below show, the first field picks the side, the second is stored in its flag
+    // column and the third in its resource column.
+    const TCallSlaCover type{side.internal, "T", ""};
     // Open call: flags change, balances do not.
     ApplyCallSla(*db_, 100, 5, type);
-    EXPECT_EQ(One("select covintsla from qxcalls where callnumber = 100").toInt(), 5);
-    EXPECT_EQ(One("select icovcalltp from qxcalls where callnumber = 100").toString(), "T");
-    RemoveCallSla(*db_, 100, true);
-    EXPECT_EQ(One("select covintsla from qxcalls where callnumber = 100").toInt(), 0);
+    EXPECT_EQ(CallColumn(side.slaColumn).toInt(), 5);
+    EXPECT_EQ(CallColumn(side.flagColumn).toString(), "T");
+    EXPECT_EQ(AppliedCallSla(*db_, 100, !side.internal), 0);
+    RemoveCallSla(*db_, 100, side.internal);
+    EXPECT_EQ(CallColumn(side.slaColumn).toInt(), 0);
     EXPECT_EQ(balances(), "10/500 10/500");
 
     // Closed call: apply, remove, apply charges once; replacing 5 by 6
@@ -231,17 +274,47 @@
     // Apply then remove on a closed call leaves both balances as they were, so removal gives back
     // what applying charged.
     ApplyCallSla(*db_, 100, 5, type);
-    RemoveCallSla(*db_, 100, true);
+    RemoveCallSla(*db_, 100, side.internal);
     EXPECT_EQ(balances(), "10/500 10/500");
     ApplyCallSla(*db_, 100, 5, type);
     EXPECT_EQ(balances(), "9/450 10/500");
     // Applying 6 over 5 gives 5 back its incident and 50 and charges 6 instead, and sets the
     // resource cover to PC01.
-    ApplyCallSla(*db_, 100, 6, TCallSlaCover{true, "F", "PC01"});
+    ApplyCallSla(*db_, 100, 6, TCallSlaCover{side.internal, "F", "PC01"});
     EXPECT_EQ(balances(), "10/500 9/450");
-    EXPECT_EQ(One("select covintsla from qxcalls where callnumber = 100").toInt(), 6);
-    EXPECT_EQ(One("select icovresour from qxcalls where callnumber = 100").toString().trimmed(),
-              "PC01");
+    EXPECT_EQ(CallColumn(side.slaColumn).toInt(), 6);
+    EXPECT_EQ(CallColumn(side.resourceColumn).toString().trimmed(), "PC01");
+}
+
+TEST_P(SlaRules, ApplyAndRemoveMoveBalancesOnClosedCallsOnly) { CheckApplyAndRemove(kInternal); }
+
+TEST_P(SlaRules, ApplyAndRemoveTreatAVendorSlaAlike) { CheckApplyAndRemove(kExternal); }
+
+// A closed call charges both of its SLAs, and a change on one side leaves the other side's SLA,
+// cover and balances alone.
+TEST_P(SlaRules, TheTwoSidesOfAClosedCallMoveApart) {
+    LimitedSla(kInternal, 5);
+    LimitedSla(kExternal, 7);
+    LimitedSla(kExternal, 8);
+    Action(50);
+    Exec("update qxcalls set stat = 'C' where callnumber = 100");
+    ApplyCallSla(*db_, 100, 5, TCallSlaCover{true, "F", "PC01"});
+    ApplyCallSla(*db_, 100, 7, TCallSlaCover{false, "T", ""});
+    EXPECT_EQ(Balance(5), "9/450");
+    EXPECT_EQ(Balance(7), "9/450");
+    // Replacing the external SLA moves the charge from 7 to 8 and nothing on 5.
+    ApplyCallSla(*db_, 100, 8, TCallSlaCover{false, "T", ""});
+    EXPECT_EQ(Balance(5), "9/450");
+    EXPECT_EQ(Balance(7), "10/500");
+    EXPECT_EQ(Balance(8), "9/450");
+    EXPECT_EQ(AppliedCallSla(*db_, 100, true), 5);
+    EXPECT_EQ(CallColumn("icovresour").toString().trimmed(), "PC01");
+    // Removing the internal SLA gives back to 5 alone.
+    RemoveCallSla(*db_, 100, true);
+    EXPECT_EQ(Balance(5), "10/500");
+    EXPECT_EQ(Balance(8), "9/450");
+    EXPECT_EQ(AppliedCallSla(*db_, 100, true), 0);
+    EXPECT_EQ(AppliedCallSla(*db_, 100, false), 8);
 }
 
 // With no lines the total is 0; after lines of 100, 50 and 25 across both tables it is 175, and
@@ -286,6 +359,24 @@
     EXPECT_EQ(One("select l_slano from qxcontrl").toInt(), 13);
 }
 
+// Either side of a call puts an SLA in use; a duplicate starts unused, since calls are not copied.
+TEST_P(SlaRules, AnSlaIsInUseThroughEitherSide) {
+    LimitedSla(kInternal, 5);
+    LimitedSla(kExternal, 7);
+    EXPECT_FALSE(SlaAppliedToCalls(*db_, 5));
+    EXPECT_FALSE(SlaAppliedToCalls(*db_, 7));
+    ApplyCallSla(*db_, 100, 5, TCallSlaCover{true, "T", ""});
+    EXPECT_TRUE(SlaAppliedToCalls(*db_, 5));
+    EXPECT_FALSE(SlaAppliedToCalls(*db_, 7));
+    ApplyCallSla(*db_, 100, 7, TCallSlaCover{false, "T", ""});
+    RemoveCallSla(*db_, 100, true);
+    EXPECT_FALSE(SlaAppliedToCalls(*db_, 5));
+    EXPECT_TRUE(SlaAppliedToCalls(*db_, 7));
+    Exec("update qxcontrl set l_slano = 12");
+    EXPECT_EQ(DuplicateSla(*db_, Dialect(), 7), 13);
+    EXPECT_FALSE(SlaAppliedToCalls(*db_, 13));
+}
+
 // Each instance is named after its backend via NameOf, so test names show which database failed.
 INSTANTIATE_TEST_SUITE_P(Kinds, SlaRules, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
